The tests for merging control effects with then() check the merged value of just two optional controls, plus one Vee1 result. A mistake in merging healthTabShown, Panel19Enabled, Panel20Enabled or Outputascount1Enabled would pass unnoticed. Please cover each optional control separately, both for later values winning and for empty ones changing nothing, and check that Vee1 ends up disabled whichever side disables it.

The present check of then() does one merge, stores it in both, and looks at three results: PWM250Hz1Enabled is false, PWM1kHz1Enabled is true, and Vee1Disabled is true. Nothing is expected of the health tab, the two panels or Outputascount1Enabled. ControlEffects::then() handles each optional member with its own line, so a wrong or forgotten member is the most likely slip there, and for four of the six optional members this test would not notice it.

Suppose then() wrote the later Panel19Enabled into Panel20Enabled. The current expectations would still hold, because none of them reads a panel. With the new test, an empty set followed by one with Panel19Enabled = true would give an empty Panel19Enabled and a true Panel20Enabled. That differs from the expected set, so the comparison fails. The message names the control and the value, because a SCOPED_TRACE carries both. With then() as it stands, the same input gives Panel19Enabled = true and everything else empty, which passes.

I could add more assignments and expectations to the existing test, but one merge gives each control a single combination of earlier and later value. Covering an empty earlier side, an empty later side and two opposite values would need several merges with long lists of assignments. A small table of pointers to members lets one loop do this for the six optional controls, with false and with true. I compare whole ControlEffects objects through their operator==, so a value that lands in a neighbouring control also fails. The existing test stays, since it shows a mixed merge in which one control is overridden and another is kept.

Using both values matters because false is a real setting here, distinct from an empty optional. If then() tested the contained bool instead of whether a value is present, a later false would be ignored. For PWM250Hz1Enabled the existing expectation of false guards against that, and the loop extends the guard to the other controls. For example, true followed by false has to give false, while false followed by an empty optional has to stay false.

Vee1Disabled is a plain bool that can only accumulate, so it does not belong in the table of optionals. The single EXPECT_TRUE on it covers one combination of the two sides. A separate test checks that the result is disabled when only the later side disables it and when only the earlier side does, and that two empty sets leave it false. That last case rules out a merge that always disables Vee1. The comment at the top speaks of a single separate test for merging, so it has to become plural. The expectations follow from what then() does today, so no production code has to change.

@@ -10,9 +10,24 @@
 // of flags, with one table row per code. Each row runs through SensorTypeTable, which builds the
 // expected ControlEffects and SensorTypeFlags from it and compares them with what SensorTypeName
 // returned. An empty optional in an effect column means that the code leaves that control as it
-// is, which is not the same as false, which turns it off. A separate test covers merging two sets
+// is, which is not the same as false, which turns it off. Separate tests cover merging two sets
 // of effects with then().
 constexpr std::optional<bool> unchanged = std::nullopt;
+
+// The controls that an effect can leave as they are, for tests that go through them one by one.
+struct OptionalEffect {
+    const char *name;
+    std::optional<bool> ControlEffects::*member;
+};
+
+constexpr OptionalEffect optionalEffects[] = {
+    {"healthTabShown", &ControlEffects::healthTabShown},
+    {"Panel19Enabled", &ControlEffects::Panel19Enabled},
+    {"Panel20Enabled", &ControlEffects::Panel20Enabled},
+    {"Outputascount1Enabled", &ControlEffects::Outputascount1Enabled},
+    {"PWM250Hz1Enabled", &ControlEffects::PWM250Hz1Enabled},
+    {"PWM1kHz1Enabled", &ControlEffects::PWM1kHz1Enabled},
+};
 
 // Rows fill these fields by position, so a field added in the middle shifts the values of every
 // row after it.
@@ -89,4 +104,32 @@
     EXPECT_TRUE(both.Vee1Disabled);
 }
 
+TEST(ControlEffects, ThenMergesEachOptionalControlOnItsOwn)
+{
+    for (const OptionalEffect &effect : optionalEffects) {
+        for (const bool value : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << effect.name << " = " << value);
+            ControlEffects set;
+            set.*effect.member = value;
+            ControlEffects opposite;
+            opposite.*effect.member = !value;
+
+            // Whole sets are compared, so a value that lands in another control fails too.
+            EXPECT_EQ(ControlEffects{}.then(set), set);
+            EXPECT_EQ(set.then(ControlEffects{}), set);
+            EXPECT_EQ(opposite.then(set), set);
+        }
+    }
+}
+
+TEST(ControlEffects, EitherSideDisablesVee)
+{
+    ControlEffects disabling;
+    disabling.Vee1Disabled = true;
+
+    EXPECT_EQ(ControlEffects{}.then(disabling), disabling);
+    EXPECT_EQ(disabling.then(ControlEffects{}), disabling);
+    EXPECT_EQ(ControlEffects{}.then(ControlEffects{}), ControlEffects{});
+}
+
 } // namespace
